The live-play tests leave part of a channel's stream settings without a case. The clip is parsed to its end just once, unlooped and without a frame limit. We want cases for a frame limit that falls inside the clip, one that falls after a looped clip has restarted, and one that an unlooped clip does not reach. A parser packet that arrives with a non-frame type also needs a case. The generator test's end check depends on how the final bytes fall into blocks, and it should recognise the end wherever the block boundaries are.

The clip test sets `bLoop` to false and checks every parsed frame against the frame list, while the generator test sets `dwMaxFrames` to 60 and checks the frame types. Between them they cover two ways in which a stream ends, but not how the settings combine. `bLoop` defaults to true in the channel setup, so a looping clip is what a host gets when it names a clip and nothing else. The restart at the end of the clip deserves a case of its own.

`dwOtherPacketAt` is another channel setting that matters here. It makes the parser give the packet of that number with the type `kOtherPacketType` in place of the frame. The setting exists so that receivers can be tested against a packet they should not treat as a picture. If it were off by one, or swallowed a packet, the tests built on it would mislead, so the stand-in's own tests should pin it down.

All these cases need the same thing: play a channel until its stream is over, then parse what came. The generator test has such a loop, but inline and with a weak end check. It looks at the last block alone, requires at least 5 bytes in it, and accepts the stream as ended when the last two bytes are 0x01 and 0x0B. I don't want to copy that check into more tests, because it can be wrong in both directions.

The first direction is a missed end. Suppose the block boundary falls inside the end-of-stream unit, so that one block ends with 0, 0, 0 and the final block holds just 0x01 and 0x0B. Under the present lines `last.size()` is 2, the size check fails, and the loop asks for one block more than it has. No such block comes, so `WaitBlocks` gives up after its 30-second bound and the test fails although the stream is complete.

The second direction is an end seen too early. A block in the middle of the stream may finish with picture data such as 0x5A, 0x01, 0x0B. The present condition accepts that, parses a partial stream and then fails on the count of 60. Checking the start code prefix as well excludes this, since H.264 does not allow 0, 0, 1 inside a NAL unit's payload.

So I compare four bytes, read backwards: 0x0B, 1, 0, 0. `EndsStream` starts at the last byte of the last block and carries on into the block before it when the last one runs out. In the split example it matches 0x0B and 1 in the final block, then the two zeros in the block before, and returns true. In the 0x5A example it matches two bytes, meets 0x5A where a zero is needed, and returns false. I leave the fourth start-code byte out of the comparison, because the three-byte prefix already identifies the unit.

The backward walk stops at a block whose type is not `kNetDvrStreamData`. That keeps the header's 40 bytes from being taken for stream bytes, and it gives false for an empty list or for a list with the header alone. The caller then simply waits for more.

The waiting itself goes into the fixture as `PlayToEnd`, next to `StartRecorded`, which it uses. It owns the recorder and stops the play before returning, so the recorder outlives the callbacks on the timeout path too. A timeout becomes a recorded failure rather than an `ASSERT`, since a function with a result cannot return from a fatal assertion. It parses before it stops the play, because the parser ties its faults to the channel of a live handle, and a fault such as `dwOtherPacketAt` would probably have no effect after the stop.

Cost needs some thought. `Blocks()` returns a copy of everything recorded, and the loop may copy again after each new block. That is fine for short streams, but the clip is probably megabytes long, and copying it once per block grows with the square of the number of blocks. The clip cases know the sizes of the frames they expect, so `PlayToEnd` takes an optional lower bound in bytes and sleeps until that much has arrived before its first copy. After that only the few bytes of the end unit can be outstanding. The generator test leaves the bound at 0 and waits block by block as it does today.

The comparison of parsed frames with the clip also has to be shared. The clip test does it inline, indexing `expected[i]`, which would run past the 250 entries on a second pass. `ExpectClipFrames` takes the expected count and uses the index modulo the list's length. Type, size and bytes are checked as before, and the size still has to agree before the bytes are compared. I also check that the frame lies inside the clip's bytes, because the new caller does not compare the stream with the file first.

With that, three rows describe how limit and loop interact. A limit of 7 gives 7 frames. A limit of 260 with the loop on gives 260, where frame 250 must equal the clip's frame 0 and frame 259 its frame 9. A limit of 260 with the loop off gives 250, because the clip's end comes first. The middle row would catch a restart that loses the last frame of the first pass, repeats one, or damages the bytes at the join.

For the packet of another type I limit the clip to 7 frames and set `dwOtherPacketAt` to 5. The number counts from 1, so the index that changes is 4. The test expects 7 packets, with `kOtherPacketType` at index 4 and the types from the frame list at the other six. The unchanged count shows that the packet replaces its frame rather than being inserted before it. I don't check the contents of that packet, because the setting promises only its type and position.

I considered waiting for an exact byte count everywhere, as the clip test does, and dropping the end check altogether. That does not work for the generator, whose stream size isn't known in advance. I also considered keeping the check on a single block and choosing block sizes that avoid a split, but then the test would depend on the generator's exact output size, which nothing promises.

The clip test keeps its own recorder and its byte-count wait, because it also examines block types, handles, sizes and alignment, which `PlayToEnd` does not give back. The generator test keeps its count of 60 and its type pattern, and its comment about the loop has to change, as the loop moves away. What I rely on without having checked it is that a limited clip closes with the same end-of-stream unit as an unlimited one. The setting is described for any channel, so this is probably so.

@@ -44,6 +44,38 @@
   return frame.bKey ? kAnalyzeKeyFrame : frame.cPictType == 'B' ? kAnalyzeNonRefFrame : kAnalyzeRefFrame;
 }
 
+// Whether the stream ends with the end-of-stream unit, 0x0B after a start code. Read backwards and
+// across blocks, as a block boundary may fall inside the unit.
+bool EndsStream(const std::vector<DeliveredBlock>& blocks) {
+  const uint8_t backwards[] = {0x0B, 1, 0, 0};
+  size_t matched = 0;
+  for (size_t i = blocks.size(); i-- > 0 && blocks[i].dwDataType == kNetDvrStreamData;) {
+    for (size_t j = blocks[i].bytes.size(); j-- > 0;) {
+      if (blocks[i].bytes[j] != backwards[matched]) return false;
+      if (++matched == sizeof(backwards)) return true;
+    }
+  }
+  return false;
+}
+
+// Expects `count` frames of the clip, which starts again at its first frame when they are more than
+// it has.
+void ExpectClipFrames(const std::vector<ParsedFrame>& frames, size_t count,
+                      const std::vector<ClipFrame>& clipFrames, const std::vector<uint8_t>& clip) {
+  ASSERT_EQ(frames.size(), count);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ClipFrame& expected = clipFrames[i % clipFrames.size()];
+    EXPECT_EQ(frames[i].dwType, PacketTypeOf(expected));
+    // The sizes must agree before the bytes are compared, or the comparison could run past the end
+    // of a frame or of the clip.
+    ASSERT_EQ(frames[i].bytes.size(), expected.dwSize);
+    ASSERT_LE(expected.qwPos + expected.dwSize, clip.size());
+    EXPECT_TRUE(std::equal(frames[i].bytes.begin(), frames[i].bytes.end(),
+                           clip.begin() + static_cast<std::ptrdiff_t>(expected.qwPos)));
+  }
+}
+
 // Each test starts logged in, with the user id that its plays need.
 class DvrLivePlay : public DvrFixture {
  protected:
@@ -59,6 +91,25 @@
     EXPECT_NE(playHandle, -1);
     EXPECT_NE(NET_DVR_SetRealDataCallBack(playHandle, &BlockRecorder::Callback, &recorder), 0);
     return playHandle;
+  }
+  // Plays a stream that has an end and gives its frames. A caller that knows a lower bound of the
+  // stream's size passes it, which saves copying a long stream again for each new block.
+  std::vector<ParsedFrame> PlayToEnd(int32_t dvrChannel, size_t leastBytes = 0) {
+    BlockRecorder recorder;
+    int32_t playHandle = StartRecorded(dvrChannel, recorder);
+    EXPECT_TRUE(recorder.WaitStreamBytes(leastBytes));
+    std::vector<DeliveredBlock> blocks = recorder.Blocks();
+    while (!EndsStream(blocks)) {
+      if (!recorder.WaitBlocks(blocks.size() + 1)) {
+        ADD_FAILURE() << "no end of stream after " << blocks.size() << " blocks";
+        break;
+      }
+      blocks = recorder.Blocks();
+    }
+    // Parsed before the stop, as the parser's faults belong to a live play.
+    std::vector<ParsedFrame> frames = Parse(playHandle, blocks);
+    EXPECT_NE(NET_DVR_StopRealPlay(playHandle), 0);
+    return frames;
   }
 
   int32_t m_lUserId = -1;
@@ -111,40 +162,13 @@
   EXPECT_TRUE(std::equal(clip.begin(), clip.end(), stream.begin()));
 
   std::vector<ParsedFrame> frames = Parse(playHandle, blocks);
-  ASSERT_EQ(frames.size(), expected.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frames[i].dwType, PacketTypeOf(expected[i]));
-    // The sizes must agree before the bytes are compared, or the comparison could run past the end
-    // of a frame.
-    ASSERT_EQ(frames[i].bytes.size(), expected[i].dwSize);
-    EXPECT_TRUE(std::equal(frames[i].bytes.begin(), frames[i].bytes.begin() + expected[i].dwSize,
-                           clip.begin() + static_cast<std::ptrdiff_t>(expected[i].qwPos)));
-  }
+  ExpectClipFrames(frames, expected.size(), expected, clip);
 }
 
 TEST_F(DvrLivePlay, GeneratorStreamsWhenNoClipIsGiven) {
-  // The frame limit gives the generated stream an end, which the loop below looks for.
+  // The frame limit gives the generated stream an end. Its size is not known ahead.
   Change([](dvrsim::DvrSetup& dvr) { dvr.Channel(kFirstChannel + 1).dwMaxFrames = 60; });
-  BlockRecorder recorder;
-  int32_t playHandle = StartRecorded(kFirstChannel + 1, recorder);
-  // The end-of-stream NAL unit comes with the last block.
-  ASSERT_TRUE(recorder.WaitBlocks(2));
-  std::vector<ParsedFrame> frames;
-  for (;;) {
-    std::vector<DeliveredBlock> blocks = recorder.Blocks();
-    const std::vector<uint8_t>& last = blocks.back().bytes;
-    // The size of a generated stream is not known ahead, so the end is recognised by the last two
-    // bytes, 0x01 and 0x0B. The size check comes first and keeps the indexes in range.
-    if (last.size() >= 5 && last[last.size() - 1] == 0x0B && last[last.size() - 2] == 1) {
-      frames = Parse(playHandle, blocks);
-      break;
-    }
-    // Sleeps until there is one block more than already seen, instead of copying the same ones
-    // again.
-    ASSERT_TRUE(recorder.WaitBlocks(blocks.size() + 1));
-  }
-  NET_DVR_StopRealPlay(playHandle);
+  std::vector<ParsedFrame> frames = PlayToEnd(kFirstChannel + 1);
   ASSERT_EQ(frames.size(), 60u);
   const char pattern[] = "IPBB";
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -155,6 +179,33 @@
                         : pattern[1 + (i % 50 - 1) % 3] == 'P' ? kAnalyzeRefFrame
                                                                : kAnalyzeNonRefFrame;
     EXPECT_EQ(frames[i].dwType, expected) << i;
+  }
+}
+
+TEST_F(DvrLivePlay, FrameLimitAndLoopDecideWhereTheClipEnds) {
+  std::vector<uint8_t> clip = ReadFileBytes(TestClipPath());
+  std::vector<ClipFrame> expected = TestClipFrames();
+  ASSERT_EQ(expected.size(), 250u);
+  struct LimitCase {
+    uint32_t dwMaxFrames;
+    bool bLoop;
+    size_t frames;
+  };
+  // Inside the clip, ten frames into its second pass, and past the end of a clip played once.
+  const LimitCase cases[] = {{7, true, 7}, {260, true, 260}, {260, false, 250}};
+  for (const LimitCase& limit : cases) {
+    SCOPED_TRACE(limit.frames);
+    Change([&limit](dvrsim::DvrSetup& dvr) {
+      dvrsim::ChannelSetup& channel = dvr.Channel(kFirstChannel);
+      channel.sClip = TestClipPath();
+      channel.bLoop = limit.bLoop;
+      channel.dwMaxFrames = limit.dwMaxFrames;
+    });
+    size_t leastBytes = 0;
+    for (size_t i = 0; i < limit.frames; ++i) {
+      leastBytes += expected[i % expected.size()].dwSize;
+    }
+    ExpectClipFrames(PlayToEnd(kFirstChannel, leastBytes), limit.frames, expected, clip);
   }
 }
 
@@ -224,6 +275,24 @@
   AnalyzeDataClose(faulty);
   AnalyzeDataClose(faulty + 100);
   NET_DVR_StopRealPlay(faulty);
+}
+
+TEST_F(DvrLivePlay, PacketOfNoFrameTypeTakesThePlaceOfItsFrame) {
+  std::vector<ClipFrame> expected = TestClipFrames();
+  ASSERT_GE(expected.size(), 7u);
+  Change([](dvrsim::DvrSetup& dvr) {
+    dvrsim::ChannelSetup& channel = dvr.Channel(kFirstChannel + 2);
+    channel.sClip = TestClipPath();
+    channel.dwMaxFrames = 7;
+    channel.dwOtherPacketAt = 5;
+  });
+  std::vector<ParsedFrame> frames = PlayToEnd(kFirstChannel + 2);
+  // The count stays the same, as the packet replaces a frame. Packets are numbered from 1, so the
+  // fifth has index 4.
+  ASSERT_EQ(frames.size(), 7u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].dwType, i == 4 ? dvrsim::kOtherPacketType : PacketTypeOf(expected[i])) << i;
+  }
 }
 
 TEST_F(DvrLivePlay, NoCallbackAfterStopReturns) {
